A chat turn can be reported as a timeout although the agent has already answered it. This happens when the turn completes just as its time limit passes, before the waiter is removed. It also happens when the reply to `turn/start` is accepted just as that request is given up: the turn is running, yet the chat fails and its outcome is thrown away. In both cases the caller should get the turn's own outcome, be it the answer, the agent's error or the closed-reply error. A turn that is still unanswered at its limit must keep timing out and leave no waiter behind.

The chat has two time limits that can pass at an awkward moment, and both are handled by giving up on the turn. The first limit covers the `turn/start` request, and the second covers the wait in `wait_for_turn`. In each case the code takes the state lock after the limit has passed, erases the waiter and returns an error. Neither place asks whether the turn has moved on between the limit passing and the lock being taken.

In `wait_for_turn` the comment admits the gap: a turn that completes just before the lock is taken is still reported as a timeout. The information needed to tell the two situations apart is already there, because `erase` returns the number of entries it removed, and the present code ignores it. A count of one means the turn was still unanswered. A count of zero means somebody else has taken the waiter out of `chat_waiters`, which happens when the turn completes or the agent reports an error.

The answer is not lost at that point either. When the limit passes, `OneShotReceiver::receive` cancels the pending receive, but it does not close the channel. The channel has room for one value, so a `send` that comes after the cancel leaves its value in the buffer. `reply` is still owned by `wait_for_turn`, so a second `receive` on it can pick the value up. Today the coroutine simply returns and the buffered answer is destroyed with the channel.

The `turn/start` case is similar but starts earlier. If `rpc_with` fails, the code looks at `registration->turn_id`, and when it is set, the callback has run with a successful result and has registered a waiter. That means the agent has accepted the turn and is working on it. Erasing the waiter then discards a turn that is perfectly healthy, and the user sees a request timeout for a question that is being answered. If the turn has even completed by then, its outcome sits unread in `answer`.

For this case I let the chat go on as it would after a timely reply: it copies the id under the lock, releases the lock, and calls `wait_for_turn` with that id and `answer`. The lock has to be released first, because the turn's outcome is probably delivered under the same lock, and `AsyncMutex` is meant to be held only for work that never waits. Hence the inner block that ends the guard before the wait. If no id was registered, the request's error is returned exactly as now.

I considered limiting this to the request-timeout error, but the registered id is the better criterion. It says directly that a turn exists and that its waiter was put in the map. If the connection has gone away in the meantime, the waiter has probably been failed with the disconnect error, and `wait_for_turn` then returns that error, which describes the turn better than the request's failure does.

For the end of the turn limit I also considered a second `receive` without looking at the map, for instance with a very short limit. That would delay every genuine timeout and would still be a guess. The count from `erase` decides it exactly, since the map is only changed under the lock. A genuine timeout therefore returns at once, with the same `turn_timeout` error, and its waiter is gone as before.

The second `receive` still needs some limit, because the signature asks for one. Once the waiter has left the map, its sender is either used or dropped, and both end the wait, so the value should normally be there already. I cannot be sure from here that each sender is used before the lock is released, so I allow a few seconds in a named constant, `kHandOverLimit`. If even that passes, the result is the ordinary turn timeout.

Since two receives now have to be turned into a `TurnOutcome`, I move that mapping into a small helper, `turn_outcome`. A received value is passed on unchanged, `OneShotFailure::closed` becomes `turn_closed`, and a timeout becomes `turn_timeout`. One small consequence is visible: if the sender was dropped without an answer right at the limit, the caller now gets `turn_closed` where it got `turn_timeout`. That is the more accurate error, and it matches what a slightly earlier drop already gives.

Take a turn "t1" with a `turn_limit` of 200 ms whose answer "hola" is sent after the limit has passed but before `wait_for_turn` gets the lock. Under the present lines `erase("t1")` removes nothing, the result is ignored, and the chat returns `turn_timeout`. Under the new lines the count is zero, the second `receive` finds "hola" in the channel, and the chat returns it. If "t1" is still in the map, the count is one and both versions return `turn_timeout`.

For the other case, suppose the callback registers "t2" while `rpc_with` is already failing with its timeout. At present "t2" is erased and the caller gets the request timeout, whatever the agent says later. Afterwards the chat waits for "t2" for up to `turn_limit` and returns its answer. The total time stays bounded by the request's limit plus the turn's limit, and the short hand-over when it is needed, so the local API's chat route does not gain an open-ended wait.

A test should pin the first race without relying on luck. It can hold the shared lock until a short `turn_limit` has passed, take the waiter out of `chat_waiters`, send an answer through its `reply`, and then release the lock; the chat must return that answer. A companion case leaves the waiter in place and expects `turn_timeout` and an empty map. The `turn/start` race probably needs similar control over the lock, and it should check that a failed request with no registered turn still returns its own error.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "codex/codex_json.h"
 #include "text.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using VoidOutcome = std::expected<void, CodexError>;
+
+// How long a turn's outcome may take to arrive once its waiter has left the map. Whoever took the
+// waiter out sends the outcome or drops the sender, and either ends the wait, so this limit is
+// only a safeguard.
+constexpr std::chrono::seconds kHandOverLimit{5};
 
 // The error is flattened to its text here, so readers of the snapshot no longer see its case. The
 // label is empty when no command was found at all.
@@ -22,6 +28,16 @@
     snapshot.codex_command = std::move(label);
     snapshot.error = error.text();
     return snapshot;
+}
+
+// Makes one outcome of the two layers of a receive: the outer one says whether anything was
+// received in time, the inner one is the turn's own answer or the agent's error, passed on
+// unchanged.
+TurnOutcome turn_outcome(std::expected<TurnOutcome, OneShotFailure> received) {
+    if (received) return std::move(*received);
+    if (received.error() == OneShotFailure::closed)
+        return std::unexpected(CodexError(Case::turn_closed));
+    return std::unexpected(CodexError(Case::turn_timeout));
 }
 
 }  // namespace
@@ -71,8 +87,9 @@
     // The waiter is registered by the reader as the reply comes in, before it reads the turn's
     // first notification, so that a turn that completes at once is not missed.
     auto [reply, answer] = make_one_shot<TurnOutcome>();
-    // Shared between this coroutine and the callback, which may run when the request has already
-    // been given up; `turn_id` then tells which waiter has to be removed.
+    // Shared between this coroutine and the callback, which may run when the request's time has
+    // already passed; `turn_id` then tells that the turn was started all the same, and which one
+    // to wait for.
     struct Registration {
         std::optional<OneShotSender<TurnOutcome>> reply;
         std::optional<std::string> turn_id;  // once registered
@@ -98,13 +115,20 @@
     auto turn =
         co_await client_.rpc_with("turn/start", std::move(turn_params), std::move(register_waiter));
     if (!turn) {
-        // A reply that came just as the request's time ran out has registered a waiter that
-        // nobody waits for.
-        auto guard = co_await shared_->lock.lock();
-        // The id comes from the registration because a failed request has no result to read it
-        // from. If the turn has already completed, the erase finds nothing and does no harm.
-        if (registration->turn_id) shared_->state.chat_waiters.erase(*registration->turn_id);
-        co_return std::unexpected(turn.error());
+        // A reply that came just as the request's time ran out has registered a waiter: the agent
+        // is working on the turn, so its outcome counts and not the request's failure.
+        std::optional<std::string> started;
+        {
+            // The block ends the lock before the wait, during which the outcome is delivered.
+            auto guard = co_await shared_->lock.lock();
+            // The id comes from the registration because a failed request has no result to read
+            // it from.
+            started = registration->turn_id;
+        }
+        if (!started) co_return std::unexpected(turn.error());
+        // If the turn has already completed, its outcome is in the channel and this returns at
+        // once.
+        co_return co_await wait_for_turn(std::move(*started), std::move(answer));
     }
     auto turn_id = started_id(*turn, "turn");
     // The callback read the same result with the same function, so without an id here it
@@ -116,19 +140,20 @@
 asio::awaitable<TurnOutcome> CodexService::wait_for_turn(std::string turn_id,
                                                          OneShotReceiver<TurnOutcome> reply) {
     auto outcome = co_await reply.receive(client_.settings().turn_limit);
-    // There are two layers: the outer one says whether anything was received in time, the inner
-    // one is the turn's own answer or the agent's error, passed on unchanged.
-    if (outcome) co_return std::move(*outcome);
-    if (outcome.error() == OneShotFailure::closed)
-        co_return std::unexpected(CodexError(Case::turn_closed));
+    if (outcome || outcome.error() == OneShotFailure::closed)
+        co_return turn_outcome(std::move(outcome));
+    bool unanswered = false;
     {
         auto guard = co_await shared_->lock.lock();
         // Only a completion or an error of the agent would otherwise remove the entry; a turn that
-        // never ends would stay in the map and keep gathering deltas. A turn that completes just
-        // before this lock is taken is still reported as a timeout.
-        shared_->state.chat_waiters.erase(turn_id);
-    }
-    co_return std::unexpected(CodexError(Case::turn_timeout));
+        // never ends would stay in the map and keep gathering deltas.
+        unanswered = shared_->state.chat_waiters.erase(turn_id) > 0;
+    }
+    if (unanswered) co_return std::unexpected(CodexError(Case::turn_timeout));
+    // The entry was gone already, so the turn ended between the limit and the lock. The limit only
+    // cancelled the first receive and left the channel open, so a second one gets the outcome.
+    auto late = co_await reply.receive(kHandOverLimit);
+    co_return turn_outcome(std::move(late));
 }
 
 // Failures are not returned as errors but as a snapshot carrying the error text, with the
